The structure tests check only what happens on Sheet1. Where a second sheet exists, in the clear test, it stays empty and nothing looks at its contents or sizes. A call that deleted, resized, fitted or cleared on the wrong sheet as well as the right one would therefore go unnoticed.

The tests should show that deleting a row or column, setting a column width, fitting columns and clearing affect just the sheet they are called on, while another filled sheet keeps its contents, formulas, formatting and column sizes. Existing checks stay as they are.

The scripting model hands out one XSheet per sheet, and its structural calls are meant to act on that sheet alone. The tests here exercise those calls thoroughly, but always through Sheet1, and they look at the result only on Sheet1. They pin down what the right sheet does and say nothing about what happens to a neighbour.

The helper hostLine shows the limitation most clearly. It asks doc.sheetNamed for u"Sheet1" as a literal, so a test cannot read the Width or OptimalWidth of a column on any other sheet through it. Before the tests can say anything about a second sheet's columns, the helper has to accept the sheet to look at.

The clear test is the closest thing to a check across sheets today. It creates Two, but it fills cells only in Sheet1 and then confirms that Sheet1 is still the first sheet. Two is empty before clear and would be empty after a clear that wiped the whole document. Such a fault would pass every check around it, because there is nothing on Two to lose.

I give hostLine a fourth parameter for the sheet name, with Sheet1 as its default. The existing calls then keep their meaning and need no rewriting, and the new calls name Two explicitly. A separate helper for the second sheet would repeat the XColumnRowRange query and the choice between rows and columns. Making the parameter mandatory would touch many assertions that have no interest in a second sheet. The comment above the helper says that it reads Sheet1, so it has to change along with the signature.

Deletion gets its own test, because the existing one already walks through a long sequence of shifts on a single sheet, and a second block of cells would make that harder to follow. Both sheets receive blocks of the same shape with different values. On Sheet1 the second row holds r2, 2 and =B3*2, with 3 in B3. On Two it holds t2, 6 and =B3*2, with 7 in B3. The same formula on both sheets matters, because a reference adjusted on the wrong sheet then shows up in the formula text.

Take deleteRow(1) on Two. The row with t2 moves up to row 1, its formula becomes =B2*2, and it evaluates to 14. Sheet1 must still have r1 in A1, and its C2 must still read =B3*2 with the value 6. If the host removed row 1 from both sheets, A1 of Sheet1 would read r2 and the check would fail. The present tests never delete anything with a filled second sheet beside it, so they cannot tell the two outcomes apart.

The test then goes the other way and calls deleteColumn(1) on Sheet1. There the number 1 moves into A1 and the formula in B2 becomes =A3*2, while Two keeps t2 in A1 and =B2*2 in C1. Running one deletion from each sheet guards against a fault that favours a particular sheet, such as a call that always lands on the first one. I avoid formulas that refer across sheets, since how the host writes them back is a separate question that I would have to check first.

For column widths I want values that cannot be confused. Sheet1 gets 96 pixels for column A and 100 for column C, which the test expects as 2540 and 2646. On Two I set the same columns the other way round, so A should be 2646 and C 2540, and Sheet1 must still have its own pair. Then I set column A of Sheet1 to 50 pixels, which gives 1323, and A of Two must stay at 2646. Because I set every width that I read, none of these checks depends on the default width of a new sheet.

I create Two at the start of the width test rather than halfway through. The sheet is then there while the first widths are set on Sheet1, and the wrapper in s is not affected by a sheet being inserted after it was obtained. An extra sheet does not change the refusal of column 16385, because that message depends only on the number of columns in the range.

Fitting is a little more interesting, because the result depends on the contents. In the present test B1 to D1 of Sheet1 hold a, abcdefghij and abcde. I fill the same cells on Two with other texts and put abcde in its column C. After columns A to D of Sheet1 have been fitted, the same four columns on Two must still report OptimalWidth as false. Otherwise the flag has leaked across.

Then I fit only column C on Two. By the rule this test already uses, 200 per letter plus 200, the five letters give 1200, while column C of Sheet1 stays at 2200 for its ten letters. That catches a fit that sets the flag on the right sheet but measures the text of another. Column B of Two must remain unfitted, so the call is also shown to touch one column. I say nothing about OptimalHeight on Two, because I do not know whether untouched rows report true by default.

For clear, I fill B2:D2 of Two with 2, y and =B2, make the cells bold and give column B a width of 100 pixels. After s->clear() each of those has to be intact: the values 2 and y, the formula =B2 with its value 2, a CharWeight other than the normal 100, and a width of 2646. I compare the weight against normal rather than against a fixed bold number, since the only weight these tests state is the normal one.

The used area adds one more check. XSheet documents getLastRow and getLastColumn as the last row and column of the used area, so Two should still report 2 and 4 for content ending in D2, whereas the cleared Sheet1 reports 1 and 1. I also check that the second sheet is still called Two, next to the existing check on the first one. Together they say that clear neither replaces nor reorders the sheets.

The expected numbers come from rules and conversions these tests already rely on, so the new checks should hold for the program as it stands. What matters when they run is that each untouched sheet is filled before the call under test, because a check on an empty neighbour would prove nothing. All existing assertions remain, and only the documents they run against gain a second sheet or more cells.

@@ -10,10 +10,12 @@
 
 using testsupport::sheet::SpreadsheetBuilder;
 
-// Returns the host property set of one row (rows true) or one column of Sheet1 at a zero-based
-// host index, so index 0 is row 1 or column A. REF_QUERY_THROW throws if the interface is missing.
-Reference<::com::qam::vexo::beans::XPropertySet> hostLine(const SpreadsheetBuilder& doc, bool rows, std::int32_t index) {
-    Reference<hosttable::XColumnRowRange> lines(doc.sheetNamed(u"Sheet1"), REF_QUERY_THROW);
+// Returns the host property set of one row (rows true) or one column of a sheet, Sheet1 unless
+// sheetName says otherwise, at a zero-based host index, so index 0 is row 1 or column A.
+// REF_QUERY_THROW throws if the interface is missing.
+Reference<::com::qam::vexo::beans::XPropertySet> hostLine(const SpreadsheetBuilder& doc, bool rows, std::int32_t index,
+                                                          const OUString& sheetName = u"Sheet1") {
+    Reference<hosttable::XColumnRowRange> lines(doc.sheetNamed(sheetName), REF_QUERY_THROW);
     Any line = rows ? lines->getRows()->getByIndex(index) : lines->getColumns()->getByIndex(index);
     return Reference<::com::qam::vexo::beans::XPropertySet>(line, REF_QUERY_THROW);
 }
@@ -84,8 +86,35 @@
                   u"deleteColumns: removeByIndex: columns 16383 to 17382 do not all exist in a range of 16384 columns");
 }
 
+TEST_F(SheetTest, DeletingOnOneSheetLeavesTheOtherAlone) {
+    SpreadsheetBuilder doc;
+    // The blocks have the same shape and the same formula but different values, so a deletion that
+    // reaches the wrong sheet shows in its texts and in its formula.
+    doc.sheet(u"Two")
+        .cells(u"Sheet1", u"A1", {{u"r1", u"1"}, {u"r2", u"2", u"=B3*2"}, {u"r3", u"3"}})
+        .cells(u"Two", u"A1", {{u"t1", u"5"}, {u"t2", u"6", u"=B3*2"}, {u"t3", u"7"}});
+    auto s = sheet(u"Sheet1");
+    auto two = sheet(u"Two");
+    two->deleteRow(1);
+    // On Two the row of t2 moves up to row 1, and its formula follows the 7 from B3 to B2.
+    EXPECT_TRUE(two->getRange(u"A1")->getValue() == Any(OUString(u"t2")));
+    EXPECT_EQ(doc.cell(u"Two", u"C1")->getFormula(), OUString(u"=B2*2"));
+    EXPECT_EQ(doc.cell(u"Two", u"C1")->getValue(), 14.0);
+    // Sheet1 still has its first row, and its formula still refers to B3.
+    EXPECT_TRUE(s->getRange(u"A1")->getValue() == Any(OUString(u"r1")));
+    EXPECT_EQ(doc.cell(u"Sheet1", u"C2")->getFormula(), OUString(u"=B3*2"));
+    EXPECT_EQ(doc.cell(u"Sheet1", u"C2")->getValue(), 6.0);
+    // The other way round: column A goes from Sheet1 and stays on Two.
+    s->deleteColumn(1);
+    EXPECT_EQ(doc.cell(u"Sheet1", u"A1")->getValue(), 1.0);
+    EXPECT_EQ(doc.cell(u"Sheet1", u"B2")->getFormula(), OUString(u"=A3*2"));
+    EXPECT_TRUE(two->getRange(u"A1")->getValue() == Any(OUString(u"t2")));
+    EXPECT_EQ(doc.cell(u"Two", u"C1")->getFormula(), OUString(u"=B2*2"));
+}
+
 TEST_F(SheetTest, ColumnWidthsAreSetInPixels) {
     SpreadsheetBuilder doc;
+    doc.sheet(u"Two");
     auto s = sheet(u"Sheet1");
     s->setColumnWidth(1, 96);
     // 96 pixels gives 2540 and 100 gives 2646, matching 2540/96 per pixel, rounded: 100 × 2540 /
@@ -96,11 +125,25 @@
     // Script column 16385 is zero-based 16384, one past the last column.
     expectFailure([&] { s->setColumnWidth(16385, 10); },
                   u"setColumnWidth: getByIndex: there is no column 16384 in a range of 16384 columns");
+    // Two gets the widths of columns A and C the other way round, and Sheet1 keeps its own.
+    auto two = sheet(u"Two");
+    two->setColumnWidth(1, 100);
+    two->setColumnWidth(3, 96);
+    EXPECT_EQ(hostLine(doc, false, 0, u"Two")->getPropertyValue(u"Width").get<std::int32_t>(), 2646);
+    EXPECT_EQ(hostLine(doc, false, 2, u"Two")->getPropertyValue(u"Width").get<std::int32_t>(), 2540);
+    EXPECT_EQ(hostLine(doc, false, 0)->getPropertyValue(u"Width").get<std::int32_t>(), 2540);
+    EXPECT_EQ(hostLine(doc, false, 2)->getPropertyValue(u"Width").get<std::int32_t>(), 2646);
+    // A later width on Sheet1 does not reach Two either.
+    s->setColumnWidth(1, 50);
+    EXPECT_EQ(hostLine(doc, false, 0)->getPropertyValue(u"Width").get<std::int32_t>(), 1323);
+    EXPECT_EQ(hostLine(doc, false, 0, u"Two")->getPropertyValue(u"Width").get<std::int32_t>(), 2646);
 }
 
 TEST_F(SheetTest, FittingSetsTheOptimalSizeLineByLine) {
     SpreadsheetBuilder doc;
-    doc.cells(u"Sheet1", u"B1", {{u"a", u"abcdefghij", u"abcde"}});
+    doc.sheet(u"Two")
+        .cells(u"Sheet1", u"B1", {{u"a", u"abcdefghij", u"abcde"}})
+        .cells(u"Two", u"B1", {{u"abc", u"abcde", u"a"}});
     auto s = sheet(u"Sheet1");
     // Script columns 2 to 4 are host columns 1 to 3 (B to D), so column E at index 4 must stay
     // unfitted.
@@ -112,6 +155,16 @@
     EXPECT_EQ(hostLine(doc, false, 2)->getPropertyValue(u"Width").get<std::int32_t>(), 10 * 200 + 200);
     s->autoResizeColumn(1);
     EXPECT_TRUE(hostLine(doc, false, 0)->getPropertyValue(u"OptimalWidth").get<bool>());
+    // Columns A to D of Sheet1 are fitted by now, and the same columns of Two are not.
+    for (std::int32_t c : {0, 1, 2, 3})
+        EXPECT_FALSE(hostLine(doc, false, c, u"Two")->getPropertyValue(u"OptimalWidth").get<bool>());
+    // Column C of Two is fitted to its own five letters, not to the ten of Sheet1, which keeps its
+    // fitted width. Column B of Two was not asked for and stays unfitted.
+    sheet(u"Two")->autoResizeColumn(3);
+    EXPECT_TRUE(hostLine(doc, false, 2, u"Two")->getPropertyValue(u"OptimalWidth").get<bool>());
+    EXPECT_EQ(hostLine(doc, false, 2, u"Two")->getPropertyValue(u"Width").get<std::int32_t>(), 5 * 200 + 200);
+    EXPECT_EQ(hostLine(doc, false, 2)->getPropertyValue(u"Width").get<std::int32_t>(), 10 * 200 + 200);
+    EXPECT_FALSE(hostLine(doc, false, 1, u"Two")->getPropertyValue(u"OptimalWidth").get<bool>());
     // Past the last row: the rows before the end are fitted, then the host refuses.
     expectFailure([&] { s->autoResizeRows(1048575, 3); },
                   u"autoResizeRows: getByIndex: there is no row 1048576 in a range of 1048576 rows");
@@ -131,6 +184,11 @@
     // B2:D2 of Sheet1 get a number, a string and a formula. Together with the bold weight set
     // below, clear has values, formulas and formatting to remove.
     doc.sheet(u"Two").cells(u"Sheet1", u"B2", {{u"1", u"x", u"=B2"}});
+    // Two is filled, formatted and sized in the same places, so it has as much to lose.
+    doc.cells(u"Two", u"B2", {{u"2", u"y", u"=B2"}});
+    auto two = sheet(u"Two");
+    two->getRange(u"B2:D2")->setFontWeight(u"bold");
+    two->setColumnWidth(2, 100);
     auto s = sheet(u"Sheet1");
     s->getRange(u"B2:D2")->setFontWeight(u"bold");
     s->setColumnWidth(2, 50);
@@ -146,6 +204,17 @@
     // Sheet1 is still the first sheet, so clearing neither replaced nor moved it.
     EXPECT_EQ(spreadsheet()->getSheets()[0]->getName(), OUString(u"Sheet1"));
     EXPECT_EQ(s->getMaxRows(), 1048576);
+    // Two is still the second sheet and keeps its contents, its used area up to D2, its bold
+    // weight and the 100-pixel width of column B.
+    EXPECT_EQ(spreadsheet()->getSheets()[1]->getName(), OUString(u"Two"));
+    EXPECT_EQ(two->getLastRow(), 2);
+    EXPECT_EQ(two->getLastColumn(), 4);
+    EXPECT_EQ(doc.cell(u"Two", u"B2")->getValue(), 2.0);
+    EXPECT_TRUE(two->getRange(u"C2")->getValue() == Any(OUString(u"y")));
+    EXPECT_EQ(doc.cell(u"Two", u"D2")->getFormula(), OUString(u"=B2"));
+    EXPECT_EQ(doc.cell(u"Two", u"D2")->getValue(), 2.0);
+    EXPECT_NE(hostProperty(doc.cell(u"Two", u"B2"), u"CharWeight").get<float>(), 100.0f);
+    EXPECT_EQ(hostLine(doc, false, 1, u"Two")->getPropertyValue(u"Width").get<std::int32_t>(), 2646);
 }
 
 } // namespace
